The tests for accepted events check the decoded characters only by encoding them again and comparing the result with the text. A decoding mistake that the encoder mirrors would therefore go unnoticed. For every accepted event, the tests should state which code points are expected and compare them directly, and a mismatch should be readable even for lone surrogates and invisible characters. Accepted text should also cover printable ASCII, the bounds of the UTF-8 sequence lengths, the neighbours of the surrogate range, combining sequences, and texts at the length limit that mix narrow and wide characters. The existing checks stay.

For an accepted event, the test compares `kind`, `id` and `text` with the message, then walks `result.characters`, passes each one to `append_utf8`, and expects the collected bytes to equal `result.text`. That shows that nothing is lost between the text and the characters, as long as `append_utf8` is right. The test never says which code points it expects.

The cause of the weakness is that the encoder acts as the judge of the decoder. Both conversions probably belong to the same UTF-8 code of the program, so one misunderstanding could sit in both. If a three-byte sequence decoded to a wrong value and `append_utf8` turned that wrong value back into the same three bytes, the comparison would still succeed. Whatever consumes the characters would then receive the wrong ones.

The expectation therefore has to come from outside that code. C++ already offers an independent notation: a `U"..."` literal is a sequence of `char32_t` values fixed by the compiler. I give `ValidationCase` a `characters` member of type `std::u32string`, and each accepted case states its code points there. `<string>` is already included, so the type needs no new header.

The member comes last and has a default initializer, so the refused cases keep their three initializers and need no change. For an accepted case I do not make it optional at run time. An empty text is refused with `BAD_LENGTH`, so an accepted text always has at least one character, and a case that forgets to state its characters fails instead of silently skipping the comparison.

I keep the round trip beside the new comparison. It still checks that `append_utf8` agrees with the decoded values, and dropping it would loosen the test. The two checks answer different questions: one asks whether the bytes can be recovered, the other whether the values are the right ones.

The comparison could be made on the character sequences themselves, but how a `char32_t` sequence is printed depends on the test library, and a lone surrogate or a no-break space is hard to recognise when printed as a character. I prefer a small function, `code_points`, that writes each value in U+ notation with at least four hexadecimal digits. Each number is followed by a space, so two different sequences cannot produce the same string. It needs `<cstdint>`, `<iomanip>` and `<sstream>`.

I make `code_points` a template because `result.characters` and the expected `std::u32string` need not have the same container type. The existing loop only relies on `result.characters` being iterable as `char32_t`, and the function relies on exactly the same thing. This avoids copying the characters into another container just for the comparison.

The case `LoneSurrogatePasses` shows the difference. Its text is the letter a followed by the bytes ED B0 80. Under the present lines the test encodes the characters again and compares four bytes with four bytes, without ever mentioning U+DC00. Under the new lines it also compares the string "U+0061 U+DC00 ", including the trailing space, with the same string built from `U"a\xdc00"`. A decoder that delivered another second value would fail there, whatever the encoder made of it.

The surrogate expectations need some care in the source. A universal character name such as `\ud800` is not allowed for a surrogate, so those literals use hexadecimal escapes, which are valid in a `char32_t` literal. For other characters I use `\u` and `\U`, whose digit counts are fixed. That also lets the no-break space case be written as `U"a\u00a0b"`, whereas its narrow counterpart has to split the string before the b.

The length cases state long sequences. `TextOfMax`, `AstralOfMax` and `LoneSurrogatesOfMax` each expect `MAX_TEXT` copies of one code point, which fixes both the value and the number of characters. All three repeat a single character, so I add texts that mix widths: `MAX_TEXT - 1` letters with one four-byte character at the end or at the start. With `MAX_TEXT` letters and one four-byte character, the text is one code point over the limit and has to be refused with `BAD_LENGTH`.

Next come the bounds between encoded lengths, where a wrong mask or shift would show first. U+07FF is the last two-byte character, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. I leave out U+0080, the first two-byte value, because it lies among the control characters, while this group is about accepted text. U+FFFF and U+10FFFF are noncharacters, but `NeighbourOfReplacement` already accepts U+FFFE, so I expect no special refusal for them.

The surrogate range deserves its own neighbours. U+D7FF starts with the byte ED, just as the surrogates do, and U+E000 directly follows the range. I also add a low surrogate followed by a high one, which cannot form a pair and must stay two characters. I do not add a high surrogate followed by a low one, because the present cases do not settle how such a sequence should be treated.

Some sequences look like one character to a reader but are several code points. The letter e with U+0301 should stay two characters, and a thumbs-up with a skin tone modifier should stay two as well. The present round trip would already reject composition into a different encoding, but stating the values makes the intent explicit. For printable ASCII, a short loop from the space to the tilde sends each character alone and expects that same value back; `Space` and `Tilde` already establish both ends of that range as accepted. In that loop I keep the message in a local variable, as the parameterized test effectively does, so the result never depends on a temporary message.

The program itself does not change, and no expected error text changes. The points worth pinning down are that every accepted case states its code points, that the comparison works without `append_utf8`, and that the limit counts code points in texts of mixed width too. It still has to be checked by building and running the tests that the additional cases pass, but each follows from the rules that the existing cases already establish.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 
@@ -33,10 +36,21 @@
     return text;
 }
 
+// The characters in U+ notation, so that a failure is readable for surrogates and invisible characters too.
+template <typename Characters>
+std::string code_points(const Characters& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t character : characters)
+        out << "U+" << std::setw(4) << static_cast<std::uint32_t>(character) << ' ';
+    return out.str();
+}
+
 struct ValidationCase {
     const char* name;
     Message message;
-    std::string error; // empty when the event is valid
+    std::string error;              // empty when the event is valid
+    std::u32string characters = {}; // the code points of a valid event's text; left out when the event is refused
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -57,9 +71,19 @@
         for (const char32_t character : result.characters)
             append_utf8(encoded, character);
         EXPECT_EQ(encoded, result.text);
+        // Stated by the case, so that a mistake shared by decoder and encoder shows as well.
+        EXPECT_EQ(code_points(result.characters), code_points(c.characters));
         return;
     }
     EXPECT_EQ(testing::failure_of([&] { validate_event(c.message); }), "ValueError: " + std::string(c.error));
+}
+
+TEST(ValidateEventCharactersTest, PrintableAsciiDecodesToItself) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const Message message = event("scan", ID, std::string(1, character));
+        const Event result = validate_event(message);
+        EXPECT_EQ(code_points(result.characters), code_points(std::u32string(1, static_cast<char32_t>(character))));
+    }
 }
 
 const std::string UNSUPPORTED = "Unsupported event";
@@ -73,14 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateEventTest,
     ::testing::Values(
-        ValidationCase{"Scan", event("scan", ID, "hello"), ""}, ValidationCase{"Test", event("test", ID, "hello"), ""},
+        ValidationCase{"Scan", event("scan", ID, "hello"), "", U"hello"},
+        ValidationCase{"Test", event("test", ID, "hello"), "", U"hello"},
         ValidationCase{"OtherMembersIgnored",
                        [] {
                            Message message = event("scan", ID, "x");
                            message["device"] = Message::array({1, 2});
                            return message;
                        }(),
-                       ""},
+                       "", U"x"},
         // Rule 1: kind.
         ValidationCase{"TypeUpperCase", event("Scan", ID, "hello"), UNSUPPORTED},
         ValidationCase{"TypePing", event("ping", ID, "hello"), UNSUPPORTED},
@@ -89,8 +114,8 @@
         ValidationCase{"TypeNotText", event(1, ID, "hello"), UNSUPPORTED},
         ValidationCase{"BadTypeBeforeBadId", event("Scan", "nope", ""), UNSUPPORTED},
         // Rule 2: ID.
-        ValidationCase{"IdAllZero", event("scan", "00000000-0000-0000-0000-000000000000", "a"), ""},
-        ValidationCase{"IdAllF", event("scan", "ffffffff-ffff-ffff-ffff-ffffffffffff", "a"), ""},
+        ValidationCase{"IdAllZero", event("scan", "00000000-0000-0000-0000-000000000000", "a"), "", U"a"},
+        ValidationCase{"IdAllF", event("scan", "ffffffff-ffff-ffff-ffff-ffffffffffff", "a"), "", U"a"},
         ValidationCase{"IdUpperCase", event("scan", "123E4567-E89B-12D3-A456-426614174000", "a"), NONCANONICAL},
         ValidationCase{"IdNoHyphens", event("scan", "123e4567e89b12d3a456426614174000", "a"), NONCANONICAL},
         ValidationCase{"IdBraces", event("scan", "{" + ID + "}", "a"), NONCANONICAL},
@@ -110,19 +135,28 @@
         ValidationCase{"TextMissing", event("scan", ID, MISSING), BAD_LENGTH},
         ValidationCase{"TextNotText", event("scan", ID, 5), BAD_LENGTH},
         ValidationCase{"TextNull", event("scan", ID, nullptr), BAD_LENGTH},
-        ValidationCase{"TextOfMax", event("scan", ID, std::string(MAX_TEXT, 'a')), ""},
+        ValidationCase{"TextOfMax", event("scan", ID, std::string(MAX_TEXT, 'a')), "",
+                       std::u32string(MAX_TEXT, U'a')},
         ValidationCase{"TextBeyondMax", event("scan", ID, std::string(MAX_TEXT + 1, 'a')), BAD_LENGTH},
-        ValidationCase{"AstralOfMax", event("scan", ID, repeat("\xf0\x9f\x98\x80", MAX_TEXT)), ""},
+        ValidationCase{"AstralOfMax", event("scan", ID, repeat("\xf0\x9f\x98\x80", MAX_TEXT)), "",
+                       std::u32string(MAX_TEXT, U'\U0001f600')},
         ValidationCase{"AstralBeyondMax", event("scan", ID, repeat("\xf0\x9f\x98\x80", MAX_TEXT + 1)), BAD_LENGTH},
-        ValidationCase{"LoneSurrogatesOfMax", event("scan", ID, repeat("\xed\xa0\x80", MAX_TEXT)), ""},
+        ValidationCase{"LoneSurrogatesOfMax", event("scan", ID, repeat("\xed\xa0\x80", MAX_TEXT)), "",
+                       std::u32string(MAX_TEXT, U'\xd800')},
+        ValidationCase{"AstralLastOfMax", event("scan", ID, std::string(MAX_TEXT - 1, 'a') + "\xf0\x9f\x98\x80"), "",
+                       std::u32string(MAX_TEXT - 1, U'a') + U'\U0001f600'},
+        ValidationCase{"AstralFirstOfMax", event("scan", ID, "\xf0\x9f\x98\x80" + std::string(MAX_TEXT - 1, 'a')), "",
+                       U'\U0001f600' + std::u32string(MAX_TEXT - 1, U'a')},
+        ValidationCase{"AstralLastBeyondMax", event("scan", ID, std::string(MAX_TEXT, 'a') + "\xf0\x9f\x98\x80"),
+                       BAD_LENGTH},
         ValidationCase{"TooLongBeforePairing", event("scan", ID, "ostrelle://pair?" + std::string(MAX_TEXT, 'a')),
                        BAD_LENGTH},
         // Rule 4: pairing code.
         ValidationCase{"PairingPrefix", event("scan", ID, "ostrelle://pair?v=1"), PAIRING},
         ValidationCase{"PairingPrefixMixedCase", event("scan", ID, "OsTrElLe://PAIR?v=1"), PAIRING},
         ValidationCase{"PairingPrefixAlone", event("scan", ID, "OSTRELLE://PAIR?"), PAIRING},
-        ValidationCase{"PairingPrefixLater", event("scan", ID, " ostrelle://pair?v=1"), ""},
-        ValidationCase{"PairingWithoutQuestionMark", event("scan", ID, "ostrelle://pair"), ""},
+        ValidationCase{"PairingPrefixLater", event("scan", ID, " ostrelle://pair?v=1"), "", U" ostrelle://pair?v=1"},
+        ValidationCase{"PairingWithoutQuestionMark", event("scan", ID, "ostrelle://pair"), "", U"ostrelle://pair"},
         ValidationCase{"PairingBeforeControl", event("scan", ID, "ostrelle://pair?\t"), PAIRING},
         // Rule 5: control characters.
         ValidationCase{"Tab", event("scan", ID, "a\tb"), CONTROL},
@@ -133,13 +167,15 @@
         ValidationCase{"Delete", event("scan", ID, "a\x7f"), CONTROL},
         ValidationCase{"NextLine", event("scan", ID, "a\xc2\x85"), CONTROL},
         ValidationCase{"Unit159", event("scan", ID, "\xc2\x9f"), CONTROL},
-        ValidationCase{"Space", event("scan", ID, " "), ""}, ValidationCase{"Tilde", event("scan", ID, "~"), ""},
+        ValidationCase{"Space", event("scan", ID, " "), "", U" "},
+        ValidationCase{"Tilde", event("scan", ID, "~"), "", U"~"},
         ValidationCase{"NoBreakSpace",
                        event("scan", ID,
                              "a\xc2\xa0"
                              "b"),
-                       ""},
-        ValidationCase{"LoneSurrogatePasses", event("scan", ID, "a\xed\xb0\x80"), ""},
+                       "", U"a\u00a0b"},
+        ValidationCase{"LoneSurrogatePasses", event("scan", ID, "a\xed\xb0\x80"), "", U"a\xdc00"},
+        ValidationCase{"SurrogatesOutOfOrder", event("scan", ID, "\xed\xb0\x80\xed\xa0\x80"), "", U"\xdc00\xd800"},
         ValidationCase{"ControlBeforeReplacement", event("scan", ID, "\xef\xbf\xbd\t"), CONTROL},
         // Rule 6: replacement character.
         ValidationCase{"ReplacementAlone", event("scan", ID, "\xef\xbf\xbd"), REPLACEMENT},
@@ -148,7 +184,18 @@
                              "ab\xef\xbf\xbd"
                              "cd"),
                        REPLACEMENT},
-        ValidationCase{"NeighbourOfReplacement", event("scan", ID, "\xef\xbf\xbc\xef\xbf\xbe"), ""}),
+        ValidationCase{"NeighbourOfReplacement", event("scan", ID, "\xef\xbf\xbc\xef\xbf\xbe"), "", U"\ufffc\ufffe"},
+        // Characters of valid text: each encoded length, the bounds between them, and sequences that stay apart.
+        ValidationCase{"EachEncodedLength", event("scan", ID, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), "",
+                       U"a\u00e9\u20ac\U0001f600"},
+        ValidationCase{"LastOfTwoBytes", event("scan", ID, "\xdf\xbf"), "", U"\u07ff"},
+        ValidationCase{"BoundsOfThreeBytes", event("scan", ID, "\xe0\xa0\x80\xef\xbf\xbf"), "", U"\u0800\uffff"},
+        ValidationCase{"BoundsOfFourBytes", event("scan", ID, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "",
+                       U"\U00010000\U0010ffff"},
+        ValidationCase{"NeighboursOfSurrogates", event("scan", ID, "\xed\x9f\xbf\xee\x80\x80"), "", U"\ud7ff\ue000"},
+        ValidationCase{"CombiningMark", event("scan", ID, "e\xcc\x81"), "", U"e\u0301"},
+        ValidationCase{"EmojiWithModifier", event("scan", ID, "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"), "",
+                       U"\U0001f44d\U0001f3fd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
